The physics scene data tests check rejection more thoroughly than acceptance. SphereCollider and Camera are only ever loaded with bad values, a body's drag and a renderer's size never load successfully, and the capsule's radius is written in the good scene but never compared. A rule that refused valid input could therefore go unnoticed. Please cover those fields with good values that survive a clone. Also check that numeric booleans, numeric enums and colour lists load, that malformed booleans and enums are refused, and that omitted fields keep their defaults.

The two sides of this file are uneven. The rejection table has rows for a SphereCollider radius, a Rigidbody drag, a Camera field_of_view and far_clip, and a Renderer size. The scene in GoodValuesLoadAndCloneCopiesThem holds a BoxCollider, a CapsuleCollider, a Rigidbody and a Renderer, and gives none of those five fields a value. For them the tests prove only that something bad is refused.

That matters because a rejection row cannot tell a correct rule from one that is too strict. If the check on field_of_view refused every number with the text "between 0 and 180", the row with 180 would still pass. The same holds for a radius rule that refused positive values along with negative ones. The missing half is a valid value that has to arrive in the component.

There is also a quieter gap in the scene that already loads. The capsule is written with "radius": 0.25, but the checks after it compare only direction and height. If the radius were lost in loading or in cloning, the component would hold its default of 0.5 and the test would pass. One comparison with 0.25f closes this, and 0.25 is exact in a float, so no tolerance is needed.

The simplest way to cover the five fields is to extend the existing scene, since its checks already read the clone and so exercise loading and copying together. I add a sphere with radius 0.75, a drag of 0.5 on the body, a size of [1, 2, 3] on the renderer, and a camera with far_clip 250. For field_of_view I choose 179, because the table refuses 180. Together the two values hold the upper limit to within one degree, which a comfortable value such as 75 would not do.

I considered a table of good values to mirror the table of bad ones. It fits poorly here: the good values end up in members of more than one type on several classes, so every row would need its own accessor. The direct style of get_component followed by a comparison is shorter and is what the test already uses.

The second gap is in the forms a value may take. From field_codecs.h, a bool field accepts 0 and 1 besides true and false, a named enum accepts the number of a listed value besides its name, and a colour may be a list as well as hex text. The good scene uses only true, names and "#ff0000". A separate test can load is_trigger as 1, direction as 2, shape as 3 and a colour as [0, 0.5, 1, 0.25]. By the order of the enums these are Axis::z and RenderShape::plane. Each of the four differs from its field's default, so a value that is accepted and then dropped fails the test.

Those forms have edges that belong in the rejection table. For is_trigger, 2 is refused with "true or false" instead of being read as true. For direction, "X" does not match because names are compared exactly, and 3 is a whole number that no axis has. For shape, 1.5 is not a whole number, and the enum codec passes its list of names as the expectation, so the message still holds "one of box sphere capsule plane". The present rows cover only an unknown name for each enum, "w" and "cone", which never reaches the numeric path.

These rows rely on the loader adding the file, object and field around a codec's message. The existing row with "up" inside center already depends on that for a decoding error, so the new rows ask for nothing new. As before, only the stable parts of the text are searched for.

The third gap is omission. Scene files usually give a component only the fields that matter, and the rest must stay as the class declares them. I want a test that sets one field on each of a box, a capsule, a body and a camera and then reads the others. With only a radius given, the capsule should keep a height of 2 and Axis::y. With only a mass, the body should keep a drag of 0, stay non-kinematic and use gravity. With only a field of view, the camera should keep a far_clip of 1000. I write these defaults as literals, because comparing with a freshly constructed component would let a changed default through, and a changed default alters scenes that leave the field out.

With three tests that need a successful load, the parse, build and size check would be repeated three times. A small helper beside the other two in the anonymous namespace can do this and hand back the single object. It checks the count with EXPECT_EQ and returns null for any other count, because a fatal gtest assertion only works in a function that returns void. Each caller then asserts that the pointer is set before using it, so a wrong count still ends the test before anything is dereferenced.

Ownership stays safe with this shape. The helper returns a unique_ptr, and every test declares its World first, so the object is destroyed before the world it refers to, just as the roots vector is now. The clone still belongs to the world. The two new tests do not clone, since they are about what the loader reads, and the clone is already pinned by the fuller scene.

The comment at the top describes only bad values and good values that survive a clone, so it should mention the other accepted forms and the defaults too. The existing comparisons stay as they are. I leave out zero sizes and a zero field of view, because the tests do not yet settle how those are treated, and guessing at a limit would pin behaviour that I should check first.

@@ -1,7 +1,8 @@
 /*
  * Sends component JSON through the scene loader and checks both outcomes. Bad values must end in a
  * DataError whose text leads to the file, the object, the field and the rule that was broken. Good
- * values must reach the components and survive a clone. Both paths wrap their component text in
+ * values must reach the components and survive a clone. Other accepted forms, such as 1 for true,
+ * must load too, and fields left out must keep their defaults. Both paths wrap their component text in
  * the same one-object scene, and each load gets a fresh world, so no case affects another.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return "";
 }
 
+// The scene's one object, owned by the caller, so declare the world before the result. Null when the
+// load gave any other number of objects; callers check it fatally, which a function returning a
+// value cannot do itself.
+std::unique_ptr<SceneObject> load_prop(World& world, const std::string& component) {
+    auto roots = SceneFile::parse(scene_with(component), "props.json")->build(world);
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.size() != 1) return nullptr;
+    return std::move(roots[0]);
+}
+
 }  // namespace
 
 TEST(PhysicsSceneData, BadSizesAreRejectedNamingTheField) {
@@ -48,13 +59,18 @@
         {R"({"class": "SphereCollider", "radius": -0.5})", "radius", "negative"},
         {R"({"class": "CapsuleCollider", "height": -1})", "height", "negative"},
         {R"({"class": "CapsuleCollider", "direction": "w"})", "direction", "one of x y z"},
+        // Names match exactly, and a number must be that of a listed value.
+        {R"({"class": "CapsuleCollider", "direction": "X"})", "direction", "one of x y z"},
+        {R"({"class": "CapsuleCollider", "direction": 3})", "direction", "one of x y z"},
         {R"({"class": "BoxCollider", "center": [0, "up", 0]})", "center", "a number"},
+        {R"({"class": "BoxCollider", "is_trigger": 2})", "is_trigger", "true or false"},
         {R"({"class": "Rigidbody", "mass": 0})", "mass", "greater than 0"},
         {R"({"class": "Rigidbody", "drag": -1})", "drag", "negative"},
         {R"({"class": "Camera", "field_of_view": 180})", "field_of_view", "between 0 and 180"},
         {R"({"class": "Camera", "far_clip": -5})", "far_clip", "greater than 0"},
         {R"({"class": "Renderer", "size": [-1, 1, 1]})", "size", "negative"},
         {R"({"class": "Renderer", "shape": "cone"})", "shape", "one of box sphere capsule plane"},
+        {R"({"class": "Renderer", "shape": 1.5})", "shape", "one of box sphere capsule plane"},
     };
     for (const Case& c : cases) {
         std::string error = load_error(c.component);
@@ -71,17 +87,17 @@
 
 TEST(PhysicsSceneData, GoodValuesLoadAndCloneCopiesThem) {
     World world;
-    auto roots = SceneFile::parse(scene_with(R"(
+    auto prop = load_prop(world, R"(
         {"class": "BoxCollider", "size": [2, 3, 4], "center": [0, 1, 0], "is_trigger": true},
+        {"class": "SphereCollider", "radius": 0.75},
         {"class": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": "x"},
-        {"class": "Rigidbody", "mass": 50, "is_kinematic": true, "velocity": [1, 0, 0]},
-        {"class": "Renderer", "shape": "sphere", "color": "#ff0000"})"),
-                                  "props.json")
-                     ->build(world);
-    // A fatal check, because roots[0] is read next.
-    ASSERT_EQ(roots.size(), 1u);
+        {"class": "Rigidbody", "mass": 50, "drag": 0.5, "is_kinematic": true, "velocity": [1, 0, 0]},
+        {"class": "Camera", "field_of_view": 179, "far_clip": 250},
+        {"class": "Renderer", "shape": "sphere", "size": [1, 2, 3], "color": "#ff0000"})");
+    // A fatal check, because the object is read next.
+    ASSERT_TRUE(prop);
     // The checks read the copy, so a value lost in loading or in cloning shows up below.
-    SceneObject& copy = world.clone(*roots[0]);
+    SceneObject& copy = world.clone(*prop);
     auto* box = copy.get_component<BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size, (Vec3{2, 3, 4}));
@@ -91,9 +107,14 @@
     ASSERT_TRUE(capsule);
     EXPECT_EQ(capsule->direction, Axis::x);
     EXPECT_EQ(capsule->height, 1.5f);
+    EXPECT_EQ(capsule->radius, 0.25f);
+    auto* sphere = copy.get_component<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius, 0.75f);
     auto* body = copy.get_component<Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->mass, 50);
+    EXPECT_EQ(body->drag, 0.5f);
     EXPECT_TRUE(body->is_kinematic);
     EXPECT_EQ(body->velocity, (Vec3{1, 0, 0}));
     auto* renderer = copy.get_component<Renderer>();
@@ -101,4 +122,57 @@
     EXPECT_EQ(renderer->shape, RenderShape::sphere);
     // "#ff0000" names no alpha and the colour comes out opaque; ff is 255 of 255, so red is 1.
     EXPECT_EQ(renderer->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(renderer->size, (Vec3{1, 2, 3}));
+    auto* camera = copy.get_component<Camera>();
+    ASSERT_TRUE(camera);
+    // One degree below the 180 that is refused above.
+    EXPECT_EQ(camera->field_of_view, 179);
+    EXPECT_EQ(camera->far_clip, 250);
 }
+
+TEST(PhysicsSceneData, OtherAcceptedFormsLoad) {
+    World world;
+    // Each value differs from its field's default, so one that is accepted but dropped fails below.
+    auto prop = load_prop(world, R"(
+        {"class": "BoxCollider", "is_trigger": 1},
+        {"class": "CapsuleCollider", "direction": 2},
+        {"class": "Renderer", "shape": 3, "color": [0, 0.5, 1, 0.25]})");
+    ASSERT_TRUE(prop);
+    auto* box = prop->get_component<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->is_trigger);
+    auto* capsule = prop->get_component<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->direction, Axis::z);
+    auto* renderer = prop->get_component<Renderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->shape, RenderShape::plane);
+    EXPECT_EQ(renderer->color, (Color{0, 0.5f, 1, 0.25f}));
+}
+
+TEST(PhysicsSceneData, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    auto prop = load_prop(world, R"(
+        {"class": "BoxCollider", "size": [2, 3, 4]},
+        {"class": "CapsuleCollider", "radius": 0.25},
+        {"class": "Rigidbody", "mass": 50},
+        {"class": "Camera", "field_of_view": 75})");
+    ASSERT_TRUE(prop);
+    // Written out, because a changed default would alter every scene that leaves the field out.
+    auto* box = prop->get_component<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center, Vec3::zero());
+    EXPECT_FALSE(box->is_trigger);
+    auto* capsule = prop->get_component<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->height, 2);
+    EXPECT_EQ(capsule->direction, Axis::y);
+    auto* body = prop->get_component<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->drag, 0);
+    EXPECT_FALSE(body->is_kinematic);
+    EXPECT_TRUE(body->use_gravity);
+    auto* camera = prop->get_component<Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->far_clip, 1000);
+}
